The service tests leave several documented options of the message box and wait helpers unchecked. No case names an icon other than none, shows a box with a free caption or No as its default button, or acts during a recorded wait. The scripted-answer test queues one answer, so it says nothing about order. The early-ending wait is tried only with a stop that an event sets partway through. Please cover these options, the caption and stop icon of reported errors, and a stop that holds from the start or never holds, so that a regression shows up here.

The helpers for message boxes and waits accept more than these tests ask of them. `AppMessageBox` and `ErrorBox` both take an icon, `MessageBox` takes a caption, buttons and a default-No flag, and `RecordingWaiter` has an `onWait` hook. If one of those arguments were dropped on its way to the prompter, the present checks would still pass. I want each option used at least once with a value that differs from its default.

The caption and icon test is the natural start. It passes `MsgIcon::None` to `AppMessageBox` and expects `MsgIcon::Exclamation`, and it calls `ErrorBox` without an icon and expects `MsgIcon::Stop`. An `AppMessageBox` that always showed the exclamation icon, or an `ErrorBox` that always showed the stop icon, would satisfy both. Two more boxes settle this: an application box with `MsgIcon::Information` and an error box with `MsgIcon::Exclamation`. Under the always-exclamation fault, the first of these would record `Exclamation` where `Information` is expected, and the test would fail.

The same test reports two errors, one with the prefix "Opening: " and one without. For the first it checks text and caption, and for the second only the text. `ReportOleError` is documented to use the "Error" caption and the stop icon in both cases, so I add the icon for the first box and both properties for the second. The new boxes go after the existing ones, so indices 0 to 4 keep their meaning and only the expected count moves from 5 to 7.

The scripted-answer test has "in order" in its name but queues a single `MsgResult::No`. With one element, a queue and a stack behave alike. I queue `Yes` and then `No`, and expect `Yes`, `No`, and then the default `Yes`. A prompter that answered from the wrong end would return `No` to the first question and fail at once. The sequence `No`, `Yes`, `No` would be a poor choice, because it reads the same in both directions.

The default answer also depends on the buttons. The present test reaches the empty queue only with a Yes/No box, so a prompter that always fell back to `Yes` would go unnoticed. One OK box at the end, expected to return `MsgResult::Ok`, covers the other half of that rule.

`MessageBox` gets a test of its own, because it is the function through which a caller chooses every property. The first call sets the caption "Report", the question icon, Yes/No buttons and `true` for the default-No flag, and its scripted answer is `No`, so the return value is checked as well. The second call leaves the last two arguments out and expects `MsgButtons::Ok` and a false `defaultNo`. The two calls together show that the flag follows the argument and is not stuck at either value. I do not check what an empty queue answers when No is the default button, since the header's wording speaks only of Yes and OK there.

For the waits, the `onWait` hook matters because it lets a test act in the middle of a wait that does not really sleep, for example to simulate a cancel. `RecordingWaiter::Wait` stores the value and then calls the hook, so inside the hook `waits.back()` is the current wait. My test checks exactly that, then lets the hook set `stop` only for the 4000 ms wait. After `WaitMs(300)` the flag must still be false, and after `WaitMsUnless(4000, ...)` it must be true, with 300 and 4000 recorded in that order.

That hook captures a local variable by reference, so the waiter must not stay installed after the test. I could call `SetWaiter(nullptr)` by hand at the end, but `PrompterGuard` already solves the same problem for the prompter with a constructor and destructor. A matching `WaiterGuard` follows that pattern and resets the waiter on any way out of the test. The neighbouring test for early-ending waits switches back to the default waiter halfway through, so I leave its explicit calls as they are.

I deliberately avoid one combination: a recording waiter with a stop that is already true. The header promises that the stop is looked at before the wait begins, but it also says that a waiter that returns at once need not look at it. Whether such a wait is recorded therefore depends on where the check sits, and a test should not fix that by accident.

With the default waiter the promise is clear, so I test it there. At present `WaitMsUnless(5000, ...)` runs with a flag that becomes true during the wait, and the elapsed time must stay under 2500 ms. I restart the timer and repeat the 5000 ms wait with a stop that returns true from the first call, using the same generous bound. An implementation that ignored an already true stop and waited the full time would exceed 2500 ms and fail.

The opposite edge is a stop that never holds. A wait that returned immediately in every case would pass the new immediate-stop check, so I add an 80 ms wait whose stop is always false, with a 10 ms timer that must have fired by the end. These are the same durations as in the plain wait, and checking the timer avoids a lower bound on elapsed time, which could be fragile because of clock rounding. The comment above that test describes only a stop set by an event, so it has to mention the two new situations too.

@@ -18,6 +18,12 @@
     ~PrompterGuard() { SetPrompter(nullptr); }
 };
 
+struct WaiterGuard {
+    RecordingWaiter w;
+    WaiterGuard() { SetWaiter(&w); }
+    ~WaiterGuard() { SetWaiter(nullptr); }
+};
+
 TEST(PrompterTest, AppBoxAndErrorBoxCaptionsAndIcons) {
     PrompterGuard g;
     AppMessageBox(QStringLiteral("a"));
@@ -25,7 +31,9 @@
     ErrorBox(QStringLiteral("c"));
     ReportOleError(ovx::Error(ovx::kErrNotFound, "no such network"), "Opening: ");
     ReportOleError(ovx::Error(ovx::kErrNotFound, "bare"));
-    ASSERT_EQ(g.p.boxes.size(), 5u);
+    AppMessageBox(QStringLiteral("d"), MsgButtons::Ok, MsgIcon::Information);
+    ErrorBox(QStringLiteral("e"), MsgIcon::Exclamation);
+    ASSERT_EQ(g.p.boxes.size(), 7u);
     EXPECT_EQ(g.p.boxes[0].caption, QStringLiteral("Vaquor Setup Utility"));
     EXPECT_EQ(g.p.boxes[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(g.p.boxes[1].icon, MsgIcon::Exclamation);  // no icon named: exclamation
@@ -34,14 +42,42 @@
     EXPECT_EQ(g.p.boxes[2].icon, MsgIcon::Stop);
     EXPECT_EQ(g.p.boxes[3].text, QStringLiteral("Opening: no such network"));
     EXPECT_EQ(g.p.boxes[3].caption, QStringLiteral("Error"));
+    EXPECT_EQ(g.p.boxes[3].icon, MsgIcon::Stop);
     EXPECT_EQ(g.p.boxes[4].text, QStringLiteral("bare"));
+    EXPECT_EQ(g.p.boxes[4].caption, QStringLiteral("Error"));
+    EXPECT_EQ(g.p.boxes[4].icon, MsgIcon::Stop);
+    EXPECT_EQ(g.p.boxes[5].icon, MsgIcon::Information);  // an icon named is kept
+    EXPECT_EQ(g.p.boxes[6].caption, QStringLiteral("Error"));
+    EXPECT_EQ(g.p.boxes[6].icon, MsgIcon::Exclamation);
 }
 
 TEST(PrompterTest, ScriptedAnswersInOrderThenDefault) {
     PrompterGuard g;
+    g.p.Answer(MsgResult::Yes);
     g.p.Answer(MsgResult::No);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("q"), MsgButtons::YesNo), MsgResult::Yes);
     EXPECT_EQ(AppMessageBox(QStringLiteral("q"), MsgButtons::YesNo), MsgResult::No);
+    // The queue is empty now: the default goes by the buttons.
     EXPECT_EQ(AppMessageBox(QStringLiteral("q"), MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(AppMessageBox(QStringLiteral("q")), MsgResult::Ok);
+}
+
+TEST(PrompterTest, MessageBoxPassesEveryArgument) {
+    PrompterGuard g;
+    g.p.Answer(MsgResult::No);
+    EXPECT_EQ(MessageBox(QStringLiteral("go on?"), QStringLiteral("Report"), MsgIcon::Question,
+                         MsgButtons::YesNo, true),
+              MsgResult::No);
+    MessageBox(QStringLiteral("done"), QStringLiteral("Report"), MsgIcon::Information);
+    ASSERT_EQ(g.p.boxes.size(), 2u);
+    EXPECT_EQ(g.p.boxes[0].text, QStringLiteral("go on?"));
+    EXPECT_EQ(g.p.boxes[0].caption, QStringLiteral("Report"));
+    EXPECT_EQ(g.p.boxes[0].icon, MsgIcon::Question);
+    EXPECT_EQ(g.p.boxes[0].buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(g.p.boxes[0].defaultNo);
+    EXPECT_EQ(g.p.boxes[1].icon, MsgIcon::Information);
+    EXPECT_EQ(g.p.boxes[1].buttons, MsgButtons::Ok);
+    EXPECT_FALSE(g.p.boxes[1].defaultNo);
 }
 
 TEST(WaitTest, ReplacedWaiterRecordsWithoutSleepingAndDefaultKeepsEventsFlowing) {
@@ -65,9 +101,25 @@
     EXPECT_TRUE(fired);  // a timer ran during the wait
 }
 
+// The hook runs once the wait is recorded, so a test can cancel "during" it.
+TEST(WaitTest, OnWaitActsDuringTheWait) {
+    WaiterGuard g;
+    bool stop = false;
+    g.w.onWait = [&](int ms) {
+        EXPECT_EQ(g.w.waits.back(), ms);
+        stop = ms == 4000;
+    };
+    WaitMs(300);
+    EXPECT_FALSE(stop);
+    WaitMsUnless(4000, [&] { return stop; });
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(g.w.waits, (std::vector<int>{300, 4000}));
+}
+
 // A wait that may end early: recorded as the wait it asked for, and with
 // the default waiter over as soon as the stop holds (here set by an event,
-// as the Cancel button sets it).
+// as the Cancel button sets it, then holding from the start), and sat out
+// when the stop never holds.
 TEST(WaitTest, WaitUnlessEndsAtTheStop) {
     RecordingWaiter w;
     SetWaiter(&w);
@@ -86,6 +138,15 @@
     WaitMsUnless(5000, [&] { return stop; });
     EXPECT_TRUE(stop);
     EXPECT_LT(t.elapsed(), 2500);  // generous: only that it did not sit out the 5 s
+
+    t.start();
+    WaitMsUnless(5000, [] { return true; });
+    EXPECT_LT(t.elapsed(), 2500);
+
+    bool fired = false;
+    QTimer::singleShot(10, [&] { fired = true; });
+    WaitMsUnless(80, [] { return false; });
+    EXPECT_TRUE(fired);  // waited, with events flowing, as WaitMs does
 }
 
 TEST(InstallDirTest, EnvironmentFirst) {
